The printed accounting voucher lists its debit and credit lines but never adds them up, so anyone checking or signing a voucher with several lines has to total both columns by hand. Print the debit and credit totals beneath the lines whenever the voucher has any.

The table of voucher lines is created with `lines + 1` rows: one for the headings and one for each record. The loop converts `DebitAmount` or `CreditAmount` to `Currency`, formats it straight into the cell and drops the value. When the loop ends, the record set is closed and the table ends on the last line, so nothing on paper shows that the two columns agree.

I want the totals as the last row of this same table, because there they stand directly under the figures they sum and share their column widths and borders. The loop already decides which column a line belongs to by testing `DrCrID`, so I add each amount to a running `Currency` in the branch that prints it. A separate SUM query would be a second read that could choose its amounts differently from the loop. Printing `voucher.Amount()` under both columns would hide a mismatch that the totals ought to reveal. `Currency` addition is exact, and an overflow carries through to the total instead of wrapping round.

Take a voucher with debits of 1500 and 250 and a credit of 1750. Today its table has four rows and ends on the third line. With the change it has five rows, and the last one reads Total with 1750 in both the Debit and Credit columns, formatted by `money` like the figures above. If the credit were 1700, the last row would show 1750 against 1700, which makes the difference plain.

When there is no database, the query fails or the voucher has no lines, `lines` is 0. The table then keeps its single heading row, since a total of nothing says nothing. The row count passed to `StartTable` and the code that fills the total row therefore have to depend on the same `lines > 0` condition. A test should pin down the totals for several lines on each side, unequal sides, and the heading-only table. Any existing check that counts this table's rows would need a look, as a voucher with lines now prints one more.

@@ -25,8 +25,8 @@
 // Builds the accounting voucher document on the preview control. PrintVoucherDocument reads the
 // transaction by nID and stops with a message if it is missing. Otherwise it draws the optional
 // company block, then the body, then the footer, each appended below the previous one. The body is
-// a title table, a spacer, a table with one row per transaction line, a table with the amount in
-// words and the narration, and another spacer. The footer repeats the invoice's signature layout
+// a title table, a spacer, a table with one row per transaction line and their totals, a table with
+// the amount in words and the narration, and another spacer. The footer repeats the invoice's signature layout
 // without borders and ends with the created-by line.
 const QString Verdana = QStringLiteral("Verdana");
 
@@ -82,8 +82,8 @@
     // Lines is 0 when there is no database or the query fails, and the table then has only its
     // heading row.
     const int lines = rs && rs->IsOpen() ? rs->RecordCount() : 0;
-    // One heading row plus one row per transaction line.
-    basVP::StartTable(vp, lines + 1, 3);
+    // One heading row plus, when there are transaction lines, one row for each and a total row.
+    basVP::StartTable(vp, lines > 0 ? lines + 2 : 1, 3);
     vp->setTableBorder(QePrintEngine::tbAll);
     // The two amount columns take 3000, and the account column keeps at least 500: a 3200-wide
     // page gives 200, which is raised to 500.
@@ -94,6 +94,9 @@
     cell(1, 2, QStringLiteral("Debit"), QePrintEngine::alCenterBottom, Verdana, 8, true);
     cell(1, 3, QStringLiteral("Credit"), QePrintEngine::alCenterBottom, Verdana, 8, true);
     int row = 1;
+    // The totals add up the amounts as printed, each in the column its line fills.
+    Currency debitTotal;
+    Currency creditTotal;
     // The lines > 0 test keeps the loop from touching a null or unopened record set.
     while (lines > 0 && !rs->IsEOF()) {
         ++row;
@@ -101,15 +104,23 @@
         // A line with DrCrID 1 fills the Debit column and any other value fills Credit. The
         // opposite cell is set empty each time, so every row has all three cells set.
         if (rs->Value(QStringLiteral("DrCrID")).toInt() == 1) {
-            cell(row, 2, money(Currency::fromVariant(rs->Value(QStringLiteral("DebitAmount")))),
-                 QePrintEngine::alRightBottom, Verdana, 8, false);
+            const Currency debit = Currency::fromVariant(rs->Value(QStringLiteral("DebitAmount")));
+            debitTotal += debit;
+            cell(row, 2, money(debit), QePrintEngine::alRightBottom, Verdana, 8, false);
             cell(row, 3, QString(), QePrintEngine::alRightBottom, Verdana, 8, false);
         } else {
+            const Currency credit = Currency::fromVariant(rs->Value(QStringLiteral("CreditAmount")));
+            creditTotal += credit;
             cell(row, 2, QString(), QePrintEngine::alRightBottom, Verdana, 8, false);
-            cell(row, 3, money(Currency::fromVariant(rs->Value(QStringLiteral("CreditAmount")))),
-                 QePrintEngine::alRightBottom, Verdana, 8, false);
+            cell(row, 3, money(credit), QePrintEngine::alRightBottom, Verdana, 8, false);
         }
         rs->MoveNext();
+    }
+    if (lines > 0) {
+        ++row;
+        cell(row, 1, QStringLiteral("Total"), QePrintEngine::alRightBottom, Verdana, 8, true);
+        cell(row, 2, money(debitTotal), QePrintEngine::alRightBottom, Verdana, 8, true);
+        cell(row, 3, money(creditTotal), QePrintEngine::alRightBottom, Verdana, 8, true);
     }
     if (rs && rs->IsOpen()) rs->Close();
     vp->EndTable();
